A face's options can be read from a block such as `[cursor hand]`, but not from an object such as `object [cursor: 'hand]`. An object in that place counts as having no options, and nothing tells the program so. Let the options be given as an object too. A field whose name matches the option, in any letter case, supplies its value, and a field that is still unset counts as an option not given. Options in a block must give exactly the results they give today, and any other value still holds no options.

`option_value` is the one place where an option is looked up by name. Its first test copies the value into a local cell and returns false when the type is not `TYPE_BLOCK`. Everything after that test assumes the block layout, in which a key is followed by the cell that holds its value. An object is therefore rejected before any of its fields is compared with the key.

The false result means "there is no such option", so the caller cannot tell an object from an empty block. A program that writes `object [cursor: 'hand]` has named the option and given it a value, yet the setting has no effect. An object is the language's own way to pair names with values, so it is a natural form for options. Two callers gain from this directly: one asks for "cursor" with `pairs` true, and the other asks for "tabs" with `pairs` false and then requires an integer.

Take an options value made by `object [cursor: 'hand]` and a lookup of "cursor" with `pairs` true. Under the present lines `cell::type_of(block)` is `TYPE_OBJECT`, so the function returns false and leaves `value` untouched. Under the new lines the object has one word, its symbol is spelled "cursor", and field 0 holds the word `hand`. That word is copied to `value` and the result is true, which is also what the block `[cursor hand]` gives today.

A block has to come out unchanged. For `[cursor hand caret f]` and the key "caret" with `pairs` true, `n` is 4, the loop looks at positions 0 and 2, and position 2 matches, so `value` becomes `f`. I keep that loop as it is, including the rejection of an odd length under `pairs` and the bound `i + 1 < n`. It moves into `block_option`, and its comment moves with it because the comment describes the block layout alone.

The object search becomes a second helper, `object_option`, and `option_value` chooses between the two by type. I prefer this to one loop that handles both forms. A block needs a step, a parity rule and a bound that leaves room for the value, while an object keeps its words and its values in two parallel lists with one index. A merged loop would carry conditions that each apply to only one form. The switch also makes it plain that any type other than these two gives false.

The object module already offers field lookup through `object::find_word` and `object::find_index`, and I considered both. They take a word cell, whereas this function receives the key as a C string, so I would have to intern a symbol and build a word for it at each lookup. `find_word` also answers the static none value for an absent field, which cannot be told apart from a field that really holds none. `symbol::spelled` compares a symbol with a fixed name, ignores ASCII case and interns nothing, and `is_word` already relies on it.

I call `symbol::spelled` on the symbol of each context word instead of going through `is_word`. `is_word` first checks that the cell is some kind of word, which matters for a block, where any value can stand at any position. Every entry of an object's word table is a word by construction, so that check adds nothing, and the lookup should not depend on which kind of word the table holds. A program that writes `Cursor:` in its object is matched in the same way as one that writes `cursor:`.

An object can have a field that has no value yet, because a word can be added to a context with an unset value. Returning true with an unset cell would hand the caller something that is not an option value, so `object_option` returns false in that case. It can stop there, since a context has one entry for a word whatever its case. A field that holds none is different: it has a value, so the lookup returns true with none, just as a block holding a none value after the key does now.

`pairs` has no meaning for an object. It exists because a word in a block can be either a key or a value, and the flag decides which positions count as keys. In an object the names and the values are already separate, so a field that holds the word `tabs` can never be taken for the key "tabs". The object search therefore ignores the flag, and the comment above `option_value` says so. The signature stays as it is, so the callers compile unchanged.

`option_value` still begins by copying the options cell, so it does not depend on the caller's reference staying valid. Inside the object search, the field is copied into a local cell before it is tested and handed out. The search only reads: it stores nothing in the object, so it triggers no change handler on it. The cost is a walk over the object's words, which is small for the handful of fields an options object is likely to have.

What a caller would notice is limited to options that are objects: a lookup that fails today can now succeed. I still have to check whether code elsewhere restricts what the options facet may hold, since that could stop an object before it reaches this function. The comment at the declaration of `option_value` speaks only of an options block, so it will be narrower than the behaviour and deserves a follow-up of its own. The summary at the top of this source file is updated to name both forms.

A test should look up "cursor" in an object holding `'hand` and expect true with that word, then repeat it with the field spelled `Cursor`. It should look up "tabs" in an object holding 4 with `pairs` both true and false and expect 4 each time. An absent field and an unset field should both give false and leave `value` alone. For blocks it should pin the "caret" lookup above, the rejection of `[cursor hand caret]` when `pairs` is true, and the false result for a value that is neither a block nor an object.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the parts of a face object: facets by their position among the object's values,
  * the face type through a table keyed by symbol id, and the window handle and pending bits kept in
- * the state block. It also finds the face of a window through the slot table, and reads options,
- * points and colour opacity. The type table depends on the running program's symbols, so
- * forget_face_types must clear it between starts.
+ * the state block. It also finds the face of a window through the slot table, and reads options
+ * (from a block or from the fields of an object), points and colour opacity. The type table depends
+ * on the running program's symbols, so forget_face_types must clear it between starts.
  */
 #include "gui/backend/faces/face.h"
 
@@ -54,6 +54,38 @@
     return table;
 }
 
+// The value after the word `key` in a block of options. With pairs true, only even positions are
+// keys and an odd-length block is rejected; otherwise every position is tried. In
+// [cursor hand caret f], pairs checks positions 0 and 2. The bound i + 1 < n makes sure a value
+// follows the key.
+bool block_option(const Cell& block, const char* key, bool pairs, Cell& value) {
+    int32_t n = block::rs_length(block);
+    if (pairs && n % 2) return false;
+    for (int32_t i = 0; i + 1 < n; i += pairs ? 2 : 1) {
+        Cell word = block::rs_head(block)[i];
+        if (!is_word(word, key)) continue;
+        value = block::rs_head(block)[i + 1];
+        return true;
+    }
+    return false;
+}
+
+// The value of the field named `key` in an object of options. Only the symbol of each field's word
+// is compared, since the kind of word the context holds does not matter here. An object has one
+// field of a name, so the first match decides: a field still unset is an option not given, while
+// one that holds none is given as none.
+bool object_option(const Cell& fields, const char* key, Cell& value) {
+    uint32_t n = object::words_count(fields);
+    for (uint32_t i = 0; i < n; i++) {
+        if (!symbol::spelled(context::word_at(fields.w1, i)->w2, key)) continue;
+        Cell field = object::get_values(fields)[i];
+        if (cell::type_of(field) == TYPE_UNSET) return false;
+        value = field;
+        return true;
+    }
+    return false;
+}
+
 Cell* state_block(const Cell& face) {
     Cell& state = facet(face, f_state);
     return cell::type_of(state) == TYPE_BLOCK ? &state : nullptr;
@@ -85,21 +117,16 @@
     return symbol::spelled(value.w2, name);
 }
 
-// With pairs true, only even positions are keys and an odd-length block is rejected; otherwise
-// every position is tried. In [cursor hand caret f], pairs checks positions 0 and 2. The bound i +
-// 1 < n makes sure a value follows the key.
+// Options come as a block of keys and values or as an object with a field for each option. pairs
+// says which positions of a block are keys; it means nothing for an object, whose names are apart
+// from its values. Any other value holds no options.
 bool option_value(const Cell& options, const char* key, bool pairs, Cell& value) {
-    Cell block = options;
-    if (cell::type_of(block) != TYPE_BLOCK) return false;
-    int32_t n = block::rs_length(block);
-    if (pairs && n % 2) return false;
-    for (int32_t i = 0; i + 1 < n; i += pairs ? 2 : 1) {
-        Cell word = block::rs_head(block)[i];
-        if (!is_word(word, key)) continue;
-        value = block::rs_head(block)[i + 1];
-        return true;
+    Cell source = options;
+    switch (cell::type_of(source)) {
+    case TYPE_BLOCK: return block_option(source, key, pairs, value);
+    case TYPE_OBJECT: return object_option(source, key, value);
+    default: return false;
     }
-    return false;
 }
 
 // Clearing the table makes the next face_type rebuild it with the current program's symbol ids.
